CloudVAT gives up with -5 when the ruled frame is printed but its sides are detected in pieces, for example where a fold or a stamp interrupts them. Each piece is then too short to count as a frame side, although together the pieces make a full one. When the search finds no frame, please let collinear pieces separated by small gaps count as one line and look again, on horizontal and vertical pages alike. A frame that is found today must keep its corners, and parallel neighbouring rules must not be merged.

The frame search in SelectProcess has one attempt. It orders and sorts the detected lines, calls FindFrame once for a horizontal page or once on exchanged coordinates for a vertical page, and returns 0 if that call fails. Process documents -5 for a missing frame, so one failed attempt ends the whole run.

The cause lies in what the side search accepts. The comment on FindSideLineHor says that a candidate spans 25 to 75 percent of the height. That limit is sensible for a whole side, but it is applied to each detected segment separately. A side that arrives as several short segments has no segment that qualifies, even though their sum would.

FindFrame can recover a single missing side from cross-running text, but its comment states that with both sides missing there is no reference side and the search fails. A fold running across the page interrupts both sides at the same height, so losing both together is a realistic case and not a rare coincidence. The recovery from text cannot help there.

Take a kind 1 page of 2000 by 1170 working pixels whose left side stands at x = 200 in three pieces, with y running from 250 to 500, from 520 to 770 and from 790 to 1040. Each piece is 250 long, and 25 percent of 1170 is 292.5, so none is a candidate. If the right side is broken in the same way, both sides are missing, FindFrame returns false and SelectProcess returns 0.

Lowering the 25 percent limit would be the smaller change, but it is the wrong one. It would admit short rules inside the table as frame sides, and it would do so for pages that work today. A short piece would also give a poor direction when it is extended to the corners. Joining the pieces keeps the limit meaningful and gives the intersection a long line to work with.

I join only after the first search has failed. Joining up front could change which line wins on a page whose frame is already found, and those corners have to stay as they are. With the retry placed behind the failure, a successful first call leads to the same frame as before. The retry is also skipped when JoinBrokenLines finds nothing to join, because the same lines would only fail again.

Two pieces belong together when the second ends further right than the first, when its start lies at most 40 pixels before or after the end of the first, and when the facing ends lie close to the line through the outer ends. I measure against that spanning line and not against an extension of one piece, because the direction of a short piece is unreliable. The allowed distance is kMaxJoinOffset, which is 4 pixels. Both limits are fixed pixel values, which fits because the search works at a normalised image size.

In the example, the gap between the first and second pieces is 20 pixels and the distance from the spanning line is 0, so they become one line from 250 to 770. The third piece follows after another 20 pixels and extends the line to 1040, which gives a length of 790. That lies between 292.5 and 877.5, the two limits for a height of 1170, so the joined line can now be a side candidate. With intact top and bottom rules the frame is then probably found.

The opposite case matters as much. A rule from (300, 400) to (700, 400) and another from (720, 420) to (1120, 420) are also 20 pixels apart along x, but they are different rules. The spanning line passes at about y = 409.8 where the first one ends, so that end is more than 9 pixels away from it and the two stay separate. A small step is still tolerated: two equally long pieces offset by about 8 pixels are at the limit.

A printed rule may yield two nearly parallel segments, one for each edge of the stroke. The pieces are therefore taken from left to right, and each one goes to the line whose end is nearest to its start. A piece that does not reach beyond a line's current end cannot continue that line, so two overlapping edges remain two lines. Each join checks only the two facing ends, so a rule that bends slowly over many pieces can still be joined, which I consider acceptable for photographed paper.

The joining is written for horizontal lines, and vertical ones pass through Transposed before and after. It relies on the endpoint order that ReSetLines establishes, and SelectProcess has already called that function by then. Joining visits the pieces by their left ends, which destroys the earlier sequence. JoinBrokenLines therefore sorts both lists again with sort_y and sort_x, since the choice of a top and bottom pair probably depends on H running from top to bottom.

To avoid writing the retry twice, I let SelectProcess prepare one pair of lists, H and V, for either page orientation, together with the matching text rectangle, width and height. For a vertical page the found lines are transposed back and the pairs exchanged, so that left and right become top and bottom, just as the present assignments do. The cost is a copy of both lists on a horizontal page, which is small beside the detection work.

Using copies also settles what callers see. The horizontal and vertical arguments are references, and they come back reordered and sorted today. They still do, and the joined lines exist only in the local lists. The benchmark and the fuzz target call SelectProcess directly with their own lines, so its signature and its return values of 1 and 0 have to stay. The noticeable difference is that some inputs that gave 0 can now give 1 with corners.

A test should build the broken frame above, with three pieces per side and whole top and bottom rules, and expect SelectProcess to return 1 with corners matching those of the unbroken frame. The same input with x and y exchanged should pass with m_bHorizontal set to false. Widening the gaps beyond 40 pixels should give 0, as should shifting the pieces sideways against each other by 20 pixels. Finally, an unbroken frame should give the same eight numbers as before, and the caller's lists should keep their number of lines.

@@ -2,7 +2,8 @@
  * Locates the ruled frame of a page in an image and returns four corner points in the caller's
  * pixel coordinates. Process brings the image to a working size, derives gray and binary versions,
  * and gathers text lines and straight lines. SelectProcess then picks a left, right, top and
- * bottom line and intersects them. The search is written for a horizontal page; a vertical page
+ * bottom line and intersects them. When no frame is found, it joins the collinear pieces of broken
+ * lines and picks once more. The search is written for a horizontal page; a vertical page
  * goes through the same code with x and y exchanged. The steps share the working image size, the
  * kind, the page orientation and the direction index through members, so their order in Process
  * matters.
@@ -42,6 +43,56 @@
 }
 
 tagRECT Transposed(tagRECT r) { return tagRECT{r.top, r.left, r.bottom, r.right}; }
+
+// Limits for joining the pieces of a broken line, in working pixels: the largest gap or overlap
+// along the line, and how far the facing ends may lie off the line through the outer ends.
+const int kMaxJoinGap = 40;
+const int kMaxJoinOffset = 4;
+
+// The line from the start of a to the end of b.
+LIINE_INFO Spanning(LIINE_INFO a, const LIINE_INFO& b) {
+    a.x2 = b.x2;
+    a.y2 = b.y2;
+    a.length = CConfirmIDCardCorners::pxgetDistance(P1(a), P2(a));
+    return a;
+}
+
+// True when b carries the horizontal line a on to the right. Measuring against the spanning line
+// keeps neighbouring parallel rules apart without trusting the direction of a short piece.
+bool Continues(const LIINE_INFO& a, const LIINE_INFO& b) {
+    if (b.x2 <= a.x2 || abs(b.x1 - a.x2) > kMaxJoinGap) return false;
+    const LIINE_INFO whole = Spanning(a, b);
+    return Dist2Line(whole, P2(a)) <= kMaxJoinOffset && Dist2Line(whole, P1(b)) <= kMaxJoinOffset;
+}
+
+// Joins horizontal pieces from left to right. Each piece goes to the line whose end is nearest to
+// its start, or begins a new line.
+std::vector<LIINE_INFO> JoinPieces(std::vector<LIINE_INFO> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const LIINE_INFO& a, const LIINE_INFO& b) { return a.x1 < b.x1; });
+    std::vector<LIINE_INFO> joined;
+    for (const LIINE_INFO& p : pieces) {
+        LIINE_INFO* best = nullptr;
+        for (LIINE_INFO& l : joined)
+            if (Continues(l, p) && (!best || abs(p.x1 - l.x2) < abs(p.x1 - best->x2))) best = &l;
+        if (best) *best = Spanning(*best, p);
+        else joined.push_back(p);
+    }
+    return joined;
+}
+
+// Joins broken lines in both lists and sorts the lists again for the frame search. The endpoints
+// must already be ordered by ReSetLines. Returns false when there was nothing to join.
+bool JoinBrokenLines(std::vector<LIINE_INFO>& H, std::vector<LIINE_INFO>& V) {
+    const size_t before = H.size() + V.size();
+    H = JoinPieces(H);
+    for (LIINE_INFO& l : V) l = Transposed(l);
+    V = JoinPieces(V);
+    for (LIINE_INFO& l : V) l = Transposed(l);
+    std::sort(H.begin(), H.end(), CloudVAT::sort_y);
+    std::sort(V.begin(), V.end(), CloudVAT::sort_x);
+    return H.size() + V.size() < before;
+}
 
 // Page size and the position of the printed frame inside it, in template units. MapToPaper relies
 // on the corner order given for frame.
@@ -67,9 +118,10 @@
 }  // namespace
 
 // Returns kind on success and a negative code naming the failed stage: -1 empty or too small, -2
-// bit depth, -3 text layout, -4 lines, -5 no frame. An empty image returns before the corners are
-// touched; later failures leave them all zero. The points come out as top left, top right, bottom
-// left, bottom right of the page after its direction is taken into account.
+// bit depth, -3 text layout, -4 lines, -5 no frame even with broken lines joined. An empty image
+// returns before the corners are touched; later failures leave them all zero. The points come out
+// as top left, top right, bottom left, bottom right of the page after its direction is taken into
+// account.
 int CloudVAT::Process(CRawImage& image, int kind, int& x0, int& y0, int& x1, int& y1, int& x2, int& y2, int& x3,
                       int& y3) {
     if (image.IsEmpty()) return -1;
@@ -202,7 +254,8 @@
 // Finds the left or right frame side as the vertical line that most horizontal lines end at. A
 // candidate spans 25 to 75 percent of the height, and a horizontal line counts when its end on the
 // wanted side lies within 35 pixels of it. Returns an index into V, or -1 when fewer than two
-// lines meet the best candidate.
+// lines meet the best candidate. A side broken into shorter pieces is missed here, so SelectProcess
+// searches again with the pieces joined.
 int CloudVAT::FindSideLineHor(const std::vector<LIINE_INFO>& H, const std::vector<LIINE_INFO>& V, int width,
                               int height, bool right) {
     int best = -1, bestCount = 0;
@@ -395,7 +448,8 @@
 // Fills frame with left, right, top, bottom. For a vertical page the lines, text, w and h arrive
 // already transposed, and the names refer to that transposed view. A single missing side is
 // recovered from cross-running text; with both missing there is no reference side, so the search
-// fails.
+// fails. SelectProcess may call this a second time with joined lines; frame is written only on
+// success.
 bool CloudVAT::FindFrame(const std::vector<libIPLayout::TextLineInfo>& lines, std::vector<LIINE_INFO>& H,
                          std::vector<LIINE_INFO>& V, tagRECT text, int w, int h, bool horizontalPage,
                          LIINE_INFO frame[4]) const {
@@ -432,22 +486,30 @@
     ReSetLines(horizontal, vertical);
     std::sort(horizontal.begin(), horizontal.end(), sort_y);
     std::sort(vertical.begin(), vertical.end(), sort_x);
-    LIINE_INFO frame[4];  // left, right, top, bottom
+    // The vertical page is the horizontal search with x and y exchanged.
+    std::vector<LIINE_INFO> H, V;
     if (m_bHorizontal) {
-        if (!FindFrame(lines, horizontal, vertical, text, m_nWorkWidth, m_nWorkHeight, true, frame)) return 0;
+        H = horizontal;
+        V = vertical;
     } else {
-        // The vertical page is the horizontal search with x and y exchanged.
-        std::vector<LIINE_INFO> H, V;
         for (const LIINE_INFO& l : vertical) H.push_back(Transposed(l));
         for (const LIINE_INFO& l : horizontal) V.push_back(Transposed(l));
-        LIINE_INFO t[4];
-        if (!FindFrame(lines, H, V, Transposed(text), m_nWorkHeight, m_nWorkWidth, false, t)) return 0;
+    }
+    const tagRECT area = m_bHorizontal ? text : Transposed(text);
+    const int w = m_bHorizontal ? m_nWorkWidth : m_nWorkHeight;
+    const int h = m_bHorizontal ? m_nWorkHeight : m_nWorkWidth;
+    LIINE_INFO frame[4];  // left, right, top, bottom
+    bool found = FindFrame(lines, H, V, area, w, h, m_bHorizontal, frame);
+    // Lines are joined only after a failed search, so a frame found without joining stays as it is.
+    // The caller's lists are not joined.
+    if (!found && JoinBrokenLines(H, V)) found = FindFrame(lines, H, V, area, w, h, m_bHorizontal, frame);
+    if (!found) return 0;
+    if (!m_bHorizontal) {
         // Exchanging x and y turns the left and right of the transposed view into top and bottom
         // of the image, and its top and bottom into left and right.
-        frame[2] = Transposed(t[0]);
-        frame[3] = Transposed(t[1]);
-        frame[0] = Transposed(t[2]);
-        frame[1] = Transposed(t[3]);
+        for (LIINE_INFO& l : frame) l = Transposed(l);
+        std::swap(frame[0], frame[2]);
+        std::swap(frame[1], frame[3]);
     }
     // Corners in image position: left top, right top, left bottom, right bottom.
     tagPOINT c[4] = {GetCrossPoint(P1(frame[2]), P2(frame[2]), P1(frame[0]), P2(frame[0])),
